When a watermark text is already barcode markup, the macro menu gives no hint which symbology it uses, so the user must read the markup before switching to another one. Opening the menu for such a text should show its current symbology as ticked.

The loop that fills the barcode sub-menu gives each action a caption and an object name made of kBarcodePrefix and the symbology, and the actions are not checkable. PrepareFor enables or disables whole groups according to forText and never looks at what the edit contains. With a text such as <widget type="barcode" encode="EAN13">9501101530003</widget>, the sub-menu therefore looks the same as it does for the plain text 12345.

I make the barcode actions checkable and let PrepareFor set the ticks, because it already receives both the edit and forText. The main form opens the menu for its text edit with forText true, and the output page opens it for the rename rule with false, so the flag says when reading the text makes sense. ParseWidget already reports the Encode value, which is safer than searching the text for an attribute. Setting the tick when an entry is chosen would not be enough, because the user can also type markup or move to another text. An exclusive QActionGroup is not needed either: the loop sets the state of every action in the sub-menu, so at most one is ticked after PrepareFor.

ParseWidget raises ETessellaError for malformed markup, and that must not stop the menu from opening, so I catch it and tick nothing. Encode is copied only after ParseWidget returns true. If it stays empty, the name to match is the bare prefix, which no symbology action has, and separators have no object name. The comparison is exact, so encode="ean13" ticks nothing. Choosing a checkable action also toggles its tick, but the next PrepareFor sets it again from the text.

A test should call PrepareFor with forText true on the EAN13 markup and expect only miMacroWidgetBarCodeEAN13 to be checked, where today no action is. It should then expect no ticks for 12345, for malformed markup, and for the EAN13 markup with forText false. Object names do not change, so Choose should receive the same names as before.

@@ -191,8 +191,10 @@
       barcodes->addSeparator();
       continue;
     }
-    barcodes->addAction(QLatin1String(symbology))
-        ->setObjectName(QLatin1String(kBarcodePrefix) + QLatin1String(symbology));
+    QAction *entry = barcodes->addAction(QLatin1String(symbology));
+    entry->setObjectName(QLatin1String(kBarcodePrefix) + QLatin1String(symbology));
+    // PrepareFor ticks the symbology that the edited text already uses.
+    entry->setCheckable(true);
   }
 }
 
@@ -208,6 +210,20 @@
   // presets and counters only for the rename rule.
   for (const auto &state : states)
     findChild<QMenu *>(QLatin1String(state.Group))->menuAction()->setEnabled(state.Enabled);
+  // A text that already is barcode markup has its symbology ticked; otherwise nothing is ticked.
+  QString encode;
+  if (forText && edit) {
+    TWidget widget;
+    try {
+      if (ParseWidget(edit->text(), widget))
+        encode = widget.Encode;
+    } catch (const ETessellaError &) {
+      // Malformed markup has no symbology to tick.
+    }
+  }
+  const QString ticked = QLatin1String(kBarcodePrefix) + encode;
+  for (QAction *entry : findChild<QMenu *>(QStringLiteral("miMacroWidgetBarCodes"))->actions())
+    entry->setChecked(entry->objectName() == ticked);
 }
 
 void TMacroMenu::PopupFor(QLineEdit *edit, bool forText, const QPoint &globalPosition) {
